The collection's lookups for property maps, component descriptors and effect descriptors each spell out the same pointer check by hand. That ownership rule should be written once, so the three lookups cannot drift apart. The answer for each pointer must stay the same.

The methods findPropertyMap, findComponent and findEffect each walk one list of unique_ptr objects, compare every stored address with the pointer handed in, and return the stored pointer or nullptr. The loops differ only in the list and the parameter name. The comment about linear search and null sits above findPropertyMap alone, although it is equally true of the other two. Anyone who adjusts the rule has to repeat the adjustment three times, and a missed one would make one kind of object be accepted on different terms from the others.

I want one function template, findOwned, in the anonymous namespace beside the limits, and each method becomes a single call with its own list. The three methods keep their names and signatures, because the descriptors resolve pointers through them. I prefer a template to a static_cast from the interface pointer, since a cast would trust a pointer before it is known to belong to the collection. Calling std::find_if in each method would still leave the predicate and the end check in three places. The template needs two type parameters, one for the stored class and one for the interface, because the lists hold host classes while callers pass interface pointers. The stored pointer converts to the interface type for the comparison, just as it does now.

Suppose maps_ holds two maps, A and B. Given B's address, findPropertyMap today passes over A and returns B, and findOwned does the same. Given null, both forms compare it with A and B, match neither and return nullptr. A pointer to a map from another collection also gives nullptr, and so does any pointer while the list is empty. The helper only compares the incoming pointer and never dereferences it, so an unknown pointer is still safe to check.

The header already brings in memory and vector for its members, so no new include is needed. A test should pin down, for each of the three kinds, that an object made by the collection is found at its own address, that null is not found, and that an object made by a second collection is not found. Making several objects first would show that the search goes past the first entry.

@@ -18,6 +18,17 @@
 constexpr int32_t kMaxPrivateDataSize = 16 * 1024 * 1024;
 // Most meter ids that one AddMeters call may declare.
 constexpr uint32_t kMaxMeters = 1024;
+
+// Returns the object in list that handedBack points to, or null when the list does not hold it.
+// Linear search by address; null never matches, since every stored pointer comes from make_unique.
+template <typename Owned, typename Interface>
+Owned* findOwned(const std::vector<std::unique_ptr<Owned>>& list, const Interface* handedBack) {
+    for (const auto& owned : list) {
+        if (owned.get() == handedBack)
+            return owned.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A repeated property overwrites the earlier value; this always succeeds.
@@ -287,27 +298,14 @@
     return components_.back().get();
 }
 
-// Linear search by address; null never matches, since every stored pointer comes from make_unique.
 AAXHostPropertyMap* AAXHostCollection::findPropertyMap(AAX_IPropertyMap* map) const {
-    for (const auto& owned : maps_) {
-        if (owned.get() == map)
-            return owned.get();
-    }
-    return nullptr;
+    return findOwned(maps_, map);
 }
 
 AAXHostComponentDescriptor* AAXHostCollection::findComponent(AAX_IComponentDescriptor* component) const {
-    for (const auto& owned : components_) {
-        if (owned.get() == component)
-            return owned.get();
-    }
-    return nullptr;
+    return findOwned(components_, component);
 }
 
 AAXHostEffectDescriptor* AAXHostCollection::findEffect(AAX_IEffectDescriptor* effect) const {
-    for (const auto& owned : effects_) {
-        if (owned.get() == effect)
-            return owned.get();
-    }
-    return nullptr;
-}
+    return findOwned(effects_, effect);
+}
